IsDialogMessageW treats keys differently from Windows in ways that can mislead a test. Return and Escape send IDOK or IDCANCEL even when that button is disabled, and they override a control that answers WM_GETDLGCODE with DLGC_WANTALLKEYS. Messages for a dialog owned by the given one are taken as if it were a child, so Escape there cancels the owner, while windows nested deeper than direct children are ignored. Please make these cases follow Windows. Messages that a modal dialog's loop does not take should also be translated before they are dispatched.

IsDialogMessageW decides two things: whether a message belongs to the dialog, and whether a key in it stands for a button. Both decisions are too coarse today. The first compares message->hwnd with the dialog and then GetParent(message->hwnd) with the dialog. The second looks only at WM_KEYDOWN and at VK_RETURN or VK_ESCAPE, and then sends WM_COMMAND without any further question.

The disabled button is the clearest fault, because the same file already knows the rule. DefaultDialogMessage turns WM_CLOSE into IDCANCEL only if there is no cancel button or the button is enabled. Escape means the same to a user, yet it sends IDCANCEL regardless. A test that disables Cancel while work is running and then presses Escape therefore sees a command that real Windows would hold back.

Take a dialog whose IDOK button is disabled, and a WM_KEYDOWN with VK_RETURN for the dialog. Under the present lines id becomes IDOK, which is 1, and the dialog gets WM_COMMAND with wParam 1 and the handle of the disabled button. Under the new lines GetDlgItem still finds the button, IsWindowEnabled says no, and no command is sent. IsDialogMessageW returns TRUE in both cases, which is right, since the key has been used up and the caller must not dispatch it.

I put the condition into one small helper, CanPress, and use it for both WM_CLOSE and the keys, so that the two paths cannot drift apart again. The null case has to stay permissive: a dialog without a cancel button still gets IDCANCEL on Escape with a null lParam, as it does now. WM_CLOSE keeps posting its command and the keys keep sending theirs at once. Only the question of whether the button allows the command is shared.

The second fault concerns controls that want their keys. The winuser.h of this stand-in describes DLGC_WANTALLKEYS as the answer by which a control receives every key itself, but nothing in IsDialogMessageW asks for it. A control with its own procedure that returns 0x0004 from WM_GETDLGCODE never sees Return or Escape, because the dialog gets IDOK or IDCANCEL instead. With the new lines the control is asked first. If the bit is set, the message takes the ordinary branch, where it is translated and dispatched to the control.

I ask only when the key is Return or Escape, since all other messages already reach their window through that branch, and asking for them would change nothing but the traffic. I also do not ask when message->hwnd is the dialog itself. The dialog's procedure would otherwise receive an additional WM_GETDLGCODE for each such key, and a test that records what the procedure gets might notice it. The key goes along in wParam and the message in lParam, as Windows does it, so a control can decide by key.

The third fault comes from what the parent of a window means here. The Window struct keeps one field for both meanings: the parent of a child, and the owner of a top-level window. GetParent probably hands back that field as it stands. Suppose dialog B is modeless and owned by dialog A, and a loop offers a message with hwnd B to IsDialogMessageW(A, ...). The comparison finds A, and Escape in B sends wParam 2, IDCANCEL, to A. On Windows B does not lie inside A, the call returns FALSE, and the loop goes on to B.

The opposite error is in the same comparison: it looks up one level only. A window whose parent is a child of the dialog is refused, although Windows accepts it. I replace the comparison with LiesIn, which climbs from the message's window until it meets the dialog or runs out of parents. A thread message with a null hwnd is refused at once, as before, and so is a window that no longer exists.

Climbing needs a test for where parenthood ends and ownership begins. WS_CHILD alone would be the obvious criterion, but plain child windows are made elsewhere, and I would have to check that they carry the style. Dialogs are the windows for which an owner is passed in, so I stop only at a dialog without WS_CHILD and follow the parent of any other window. Direct children that are accepted today are then still accepted whatever their style, and a dialog made with WS_CHILD counts as lying inside its parent.

The loop in RunModalLoop needs a matching correction. Whatever IsDialogMessageW refuses goes straight to DispatchMessageW there, without TranslateMessage, although the branch inside IsDialogMessageW translates before it dispatches. Now that messages for owned dialogs are refused too, more keys take this path, so leaving it alone would take translation away from them. I add the call before the dispatch, which is also what the loop of a modal dialog on Windows does.

Each lookup in LiesIn takes the mutex through WithWindow and releases it before the next step, and WM_GETDLGCODE is sent with no lock held. That matters because WindowWorld.h demands that no window procedure runs while the mutex is held. The signatures of the public functions stay as they are, and a caller that passes a direct child or the dialog itself gets the same TRUE as before.

Tests should pin down each case by its effect. Return with IDOK disabled, and Escape with IDCANCEL disabled, must give TRUE and no WM_COMMAND, while Escape without a cancel button must still give IDCANCEL. A child that answers DLGC_WANTALLKEYS must receive WM_KEYDOWN itself, and one that answers 0 must not. For an owned dialog the call on its owner must return FALSE and leave the owner without a command, and a window two levels down must give TRUE.

@@ -102,6 +102,20 @@
         });
 }
 
+// Whether the window is the dialog or lies inside it at any depth.
+bool LiesIn(HWND dialog, HWND window) {
+    while (window != nullptr && window != dialog) {
+        HWND above = nullptr;
+        WithWindow(window, [&](const Window& inner) {
+            // What a dialog without WS_CHILD has as its parent is its owner, which does not contain it.
+            if (inner.dialog == nullptr || (inner.style & WS_CHILD) != 0)
+                above = inner.parent;
+        });
+        window = above;
+    }
+    return window != nullptr;
+}
+
 HWND MakeDialog(HINSTANCE instance, int templateId, HWND owner, DLGPROC procedure, LPARAM parameter,
                 bool enablesOwner) {
     const HWND dialog = MakeWindows(instance, templateId, owner, procedure, enablesOwner);
@@ -159,14 +173,40 @@
     // before any other dispatch.
     RunLoop([handle] { return IsOver(handle); },
             [handle](MSG& message) {
-                if (!IsDialogMessageW(handle, &message))
+                if (!IsDialogMessageW(handle, &message)) {
+                    // A message for another window of this thread, such as a dialog that this one owns.
+                    TranslateMessage(&message);
                     DispatchMessageW(&message);
+                }
             });
 }
 
 // These messages take the dialog procedure's own result.
 bool ReturnsDirectly(UINT message) {
     return message == WM_INITDIALOG;
+}
+
+// Whether the command of this button may be given to its dialog. A disabled button holds it back; a dialog
+// that has no such button, for which the handle is null, gets the command all the same.
+bool CanPress(HWND button) {
+    return button == nullptr || IsWindowEnabled(button);
+}
+
+// Whether the control that a key is meant for keeps it for itself. The dialog's own procedure is not asked.
+bool WantsKey(HWND dialog, const MSG& message) {
+    if (message.hwnd == dialog)
+        return false;
+    const LRESULT code = SendMessageW(message.hwnd, WM_GETDLGCODE, message.wParam,
+                                      reinterpret_cast<LPARAM>(&message));
+    return (code & DLGC_WANTALLKEYS) != 0;
+}
+
+// Return maps to IDOK and Escape to IDCANCEL, sent at once with the button's handle, which may be null.
+void PressByKey(HWND dialog, WPARAM key) {
+    const int id = key == VK_RETURN ? IDOK : IDCANCEL;
+    const HWND button = GetDlgItem(dialog, id);
+    if (CanPress(button))
+        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
 }
 
 LRESULT DefaultDialogMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -178,7 +218,7 @@
     const HWND button = GetDlgItem(dialog, IDCANCEL);
     // WM_CLOSE is turned into IDCANCEL unless a cancel button exists and is disabled; it is
     // posted, so the loop delivers it later.
-    if (button == nullptr || IsWindowEnabled(button))
+    if (CanPress(button))
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, reinterpret_cast<LPARAM>(button));
     return 0;
 }
@@ -317,16 +357,15 @@
 }
 
 BOOL IsDialogMessageW(HWND dialog, LPMSG message) {
-    // Only messages for the dialog itself or one of its direct children are taken.
-    if (!IsWindow(dialog) || (message->hwnd != dialog && GetParent(message->hwnd) != dialog))
+    // Only messages for the dialog itself or a window inside it are taken; those for a dialog that it
+    // merely owns are left to the caller.
+    if (!IsWindow(dialog) || !LiesIn(dialog, message->hwnd))
         return FALSE;
     const bool isKey = message->message == WM_KEYDOWN;
-    if (isKey && (message->wParam == VK_RETURN || message->wParam == VK_ESCAPE)) {
-        // Return maps to IDOK and Escape to IDCANCEL, sent at once with the button's handle, which
-        // may be null.
-        const int id = message->wParam == VK_RETURN ? IDOK : IDCANCEL;
-        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+    const bool isButtonKey = isKey && (message->wParam == VK_RETURN || message->wParam == VK_ESCAPE);
+    if (isButtonKey && !WantsKey(dialog, *message)) {
+        // The key is used up even if the button is disabled and no command is sent.
+        PressByKey(dialog, message->wParam);
     } else {
         // Everything else is translated and dispatched here, so the caller must not dispatch a
         // message for which TRUE came back.
